The motion scenario names are written out twice, once for listing them and once for creating a scenario, so the two can drift apart when a scenario is added or renamed. State each name in one place that serves both, keeping the names, their order and the resulting motions as they are today.

`cMotionScenario::Names()` returns a hand-written list of five strings, and `cMotionScenario::Create` compares `name` against the same five strings in a chain of `if` statements. Nothing ties the two together. A scenario added only to `Create` works but is never offered by `Names()`, while one added only to `Names()` is offered and then yields `nullptr`. Command line code in the host builds its option text from `Names()`, and several programs pass the result of `Create` straight on, so either mismatch would surface far from its cause.

The five branches in `Create` differ only in the string and in the function that builds the channels. `Still`, for one, takes an `sVariation&` and returns `sMotionChannels`, and the calls in `Create` show that the other four are used the same way. A name paired with a plain function pointer therefore describes a scenario completely. I put those pairs in a constant array that both member functions walk. A `std::map` would also pair them, but it would sort the names alphabetically and so change the order that `Names()` returns. That order matters to callers that join the names into a text. Sharing only string constants would still leave two lists to maintain.

`sVariation` is still constructed from the seed before the lookup, and only the matching builder draws from it, so the random sequence for a given name and seed does not change. For `"walk"` with seed 1, the present code fails two comparisons and then calls `Walk(variation)`; the loop passes over the same two entries and makes the same call with the same fresh variation. For an unknown name such as `"jog"`, no comparison matches in either form and the function reaches `return nullptr`.

The signatures stay the same, so callers need no change. A test should pin down that `Names()` returns still, head-turns, walk, fast, calibration in that order, that `Create` gives a non-null scenario for each of them, and that an unknown name gives null. Comparing `At` for two scenarios created with the same name and seed would also guard the determinism.

@@ -16,6 +16,12 @@
     double Phase() { return random.Uniform(0.0, 2.0 * kPi); }
     double Scale(double amplitude) { return amplitude * random.Uniform(0.9, 1.1); }
     cSeededRandom random;
+};
+
+// A scenario's public name and the function that builds its channels.
+struct sNamedMotion {
+    const char* name;
+    sMotionChannels (*build)(sVariation& v);
 };
 
 sMotionChannels Still(sVariation& v) {
@@ -112,17 +118,24 @@
     return c;
 }
 
+// Every scenario there is, in the order Names() lists them.
+constexpr sNamedMotion kMotions[] = {
+    {"still", Still}, {"head-turns", HeadTurns}, {"walk", Walk}, {"fast", Fast}, {"calibration", Calibration},
+};
+
 }  // namespace
 
-std::vector<std::string> cMotionScenario::Names() { return {"still", "head-turns", "walk", "fast", "calibration"}; }
+std::vector<std::string> cMotionScenario::Names() {
+    std::vector<std::string> names;
+    for (const sNamedMotion& motion : kMotions) names.push_back(motion.name);
+    return names;
+}
 
 std::unique_ptr<cMotionScenario> cMotionScenario::Create(const std::string& name, uint32_t seed) {
     sVariation variation(seed);
-    if (name == "still") return std::make_unique<cChannelMotionScenario>(Still(variation));
-    if (name == "head-turns") return std::make_unique<cChannelMotionScenario>(HeadTurns(variation));
-    if (name == "walk") return std::make_unique<cChannelMotionScenario>(Walk(variation));
-    if (name == "fast") return std::make_unique<cChannelMotionScenario>(Fast(variation));
-    if (name == "calibration") return std::make_unique<cChannelMotionScenario>(Calibration(variation));
+    for (const sNamedMotion& motion : kMotions) {
+        if (name == motion.name) return std::make_unique<cChannelMotionScenario>(motion.build(variation));
+    }
     return nullptr;
 }
 
